The process test for a held undo table ends kv32 with SIGTERM and with no other signal, and the import prompt is also tried with SIGTERM alone, although the question and the exit prompt are tried with SIGHUP as well. A hang-up that left a box waiting in either situation would go unnoticed. Please cover SIGHUP in both. The held undo table test should also confirm that the catalogue file is whole and still holds its records, as the prompt cases do, because that is what a user stands to lose. The existing SIGTERM checks must stay.

The table of prompt cases pairs each waiting box with a signal. The question and the exit prompt each appear with SIGTERM and SIGHUP, but `Waiting::ImportPrompt` appears with SIGTERM only. `NoBoxHoldsTheEndBack` has the same gap in another form: it is a plain `TEST_F` that calls `endsOn(SIGTERM)`, so a held undo table is never combined with a hang-up.

The import case needs one more row. `KeepsTheRecordBeingEntered` takes its signal from the parameter, and `endsOn` passes whatever signal it gets to `::kill`, so `{"ImportPromptSIGHUP", Waiting::ImportPrompt, SIGHUP}` goes through the same steps and the same checks as its SIGTERM neighbour. The hang-up rows for the other two boxes already expect a normal end, so I expect the same here.

For the held undo table I turn the test into a `TEST_P` over a small `SignalCase`, which holds a title and a signal. A second `TEST_F` with a copied body would also work, but the two copies would drift apart, and the file already uses a parameterised fixture with titled cases. Adding the situation to `PromptCase` is a poor fit, because no prompt is open there and the steps are different. The new fixture derives from `SessionEndProcess`, so the display, the process and the catalogue are set up as before.

The held undo table test has a second weakness. It checks the message on standard error and in the log, and it checks that the shell's `Notiz` table survives, but it never looks at the catalogue. An end that goes partly wrong because one file is locked is a moment when the other file deserves a look. The prompt test already has the right query, which selects the names in order and then runs `PRAGMA integrity_check`. I move it into the fixture as `expectCatalogueHolds`, which takes the expected names and appends the `ok` line itself, so both tests ask the same thing.

Two examples show the effect. With SIGHUP and the undo table held, the present lines run nothing, because the only value passed is SIGTERM. Under the new lines the case titled `SIGHUP` sends the hang-up and requires `NormalExit`, exit code 0, the message in both places and the `Notiz` table. If that end also lost the record Quake, the shell would print `Doom` and `ok`. The present test has no check that would see this, while the new one compares the output with `Doom\nQuake\nok` and fails.

The expected names differ between the two tests for a reason. The prompt cases type Neuling into a new record, so they still expect `Doom\nNeuling\nQuake`, and the full string compared there is the same as today. The held undo table test enters nothing, so the two names created in `SetUp` are the right expectation. The catalogue check comes last, after kv32 has ended and the other shell has committed, so neither of them can disturb it. The lock is on `Undo.db`, which is a different file from the catalogue.

The helper uses `EXPECT` rather than `ASSERT`, as the moved lines do, so a failed check does not hide the ones after it. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable, because each test calls the helper once and the parameter title names the case. The name of the held undo table test changes in the runner's output: it becomes an instantiated test with the suffix `SIGTERM` or `SIGHUP`. Any filter that spells out the old full name would need adjusting, and that still has to be checked in the build files.

What these tests should pin down is that the kind of signal makes no difference: kv32 ends by itself, says what it could not do, and leaves the catalogue whole. I do not add a third signal such as SIGINT, because nothing in these lines says how the program treats it. The comment above the held undo table test gains a mention of the catalogue so that it matches what is checked.

@@ -65,6 +65,14 @@
         ::kill(pid_t(kv32.processId()), signal);
         return kv32.waitForFinished(patience.left());
     }
+    // Expects the catalogue file to be whole and to hold these names, one to a line in name order.
+    void expectCatalogueHolds(const std::string &names) const
+    {
+        const kv::test::ShellRun check = kv::test::runSqliteShell(
+            catalogue, QStringLiteral("SELECT Name FROM records ORDER BY Name; PRAGMA integrity_check;"));
+        EXPECT_TRUE(check.ok) << check.error.toStdString();
+        EXPECT_EQ(check.output.toStdString(), names + "\nok");
+    }
 
     const kv::test::Patience patience;
     kv::test::VirtualDisplay display;
@@ -117,10 +125,7 @@
     ASSERT_TRUE(endsOn(c.signal)) << "kv32 did not end";
     EXPECT_EQ(kv32.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kv32.exitCode(), 0);
-    const kv::test::ShellRun check = kv::test::runSqliteShell(
-        catalogue, QStringLiteral("SELECT Name FROM records ORDER BY Name; PRAGMA integrity_check;"));
-    EXPECT_TRUE(check.ok) << check.error.toStdString();
-    EXPECT_EQ(check.output.toStdString(), "Doom\nNeuling\nQuake\nok");
+    expectCatalogueHolds("Doom\nNeuling\nQuake");
 }
 
 const PromptCase PromptCases[] = {
@@ -129,15 +134,28 @@
     {"ExitPromptSIGTERM", Waiting::ExitPrompt, SIGTERM},
     {"ExitPromptSIGHUP", Waiting::ExitPrompt, SIGHUP},
     {"ImportPromptSIGTERM", Waiting::ImportPrompt, SIGTERM},
+    {"ImportPromptSIGHUP", Waiting::ImportPrompt, SIGHUP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SessionEndAtAPrompt, ::testing::ValuesIn(PromptCases),
                          [](const auto &info) { return std::string(info.param.title); });
 
+struct SignalCase {
+    const char *title;
+    int signal;
+};
+
+std::ostream &operator<<(std::ostream &out, const SignalCase &c)
+{
+    return out << c.title;
+}
+
+class SessionEndWithUndoHeld : public SessionEndProcess, public ::testing::WithParamInterface<SignalCase> {};
+
 // The sqlite3 shell holds the undo table in a transaction when the session ends, so the undo table cannot
 // go at the end: no box waits for an answer nobody gives. What it would say goes to standard error and the
-// log, kv32 ends by itself, and the shell's transaction is left whole.
-TEST_F(SessionEndProcess, NoBoxHoldsTheEndBack)
+// log, kv32 ends by itself, and the shell's transaction and the catalogue file are left whole.
+TEST_P(SessionEndWithUndoHeld, NoBoxHoldsTheEndBack)
 {
     const QString undo = env.programDir() + QStringLiteral("Undo.db");
     ASSERT_TRUE(start(QProcess::SeparateChannels)) << "kv32 did not open the catalogue";
@@ -145,7 +163,7 @@
     EXPECT_EQ(other.run(QStringLiteral("BEGIN EXCLUSIVE; CREATE TABLE Notiz(Text); SELECT 'gehalten';")),
               "gehalten\n");
 
-    ASSERT_TRUE(endsOn(SIGTERM)) << "kv32 waits for an answer";
+    ASSERT_TRUE(endsOn(GetParam().signal)) << "kv32 waits for an answer";
     EXPECT_EQ(kv32.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kv32.exitCode(), 0);
     const QString says = QStringLiteral("Die Tabelle wird bereits verwendet. Tabelle: ") + undo;
@@ -157,6 +175,15 @@
     const kv::test::ShellRun tables = kv::test::runSqliteShell(
         undo, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'Notiz';"));
     EXPECT_EQ(tables.output.toStdString(), "Notiz") << tables.error.toStdString();
+    expectCatalogueHolds("Doom\nQuake");
 }
 
+const SignalCase SignalCases[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndWithUndoHeld, ::testing::ValuesIn(SignalCases),
+                         [](const auto &info) { return std::string(info.param.title); });
+
 } // namespace
